A `web::Client` mixes up its callbacks when `receive` is called more than once. If a transport failure is answered by calling `receive` again, the reply that finally arrives reaches the callback twice. With two requests under way, the first callback is lost and the second one gets both bodies, each of them twice.

A callback should run at most once, with the reply to the request its own `receive` call started. It should also be safe to call `receive` from inside a running callback. A `receive` that sends nothing should leave earlier callbacks alone, and a callback should be released once its reply has been handled.

`receive` does two things before it sends anything: it overwrites the single `callback` member, and it adds one more listener for COMPLETE. That listener does not hold the callback it was registered for. It reads `callback` through `this` when the event fires, and nothing here removes it afterwards. One call to `receive` works. From the second call on, there are several listeners that all read the same member, and the member holds only the newest callback.

The retry is the case that matters most. A success closes the client, but the failure branch only dispatches ERR, so a client whose transport failed is still open and calling `receive` again is a natural reaction. Suppose the first attempt is refused, an ERR listener calls `receive` with the same callback, and the second reply succeeds with the body "[]". Two COMPLETE listeners exist by then, so the callback runs twice with "[]". It should run once.

Overlapping requests go wrong in a second way. Say `receive(first)` and `receive(second)` are both called before any reply, and the bodies are "a" and "b". Today `first` never runs, while `second` runs twice with "a" and twice with "b", because each dispatch goes through both listeners. The wanted result is `first` with "a" and `second` with "b", once each.

The same member causes a lifetime problem. If a callback calls `receive` while it is running, the assignment to `callback` destroys the function object that is still executing, which is undefined behaviour. A `receive` on a closed client also does harm: it replaces the callback and adds a listener before the `if (!request) return;` check, so an earlier request that is still on its way would deliver its body to the wrong callback.

The cause is that the callback belongs to the client when it should belong to the request. The function passed to `HttpClient::send` already exists once per request and already carries `self`, so I let it carry the callback and the listener handle too. When the reply comes, it puts its callback into the member, runs `onReply`, and then removes its listener. `callback` then means the callback of the reply being delivered, and `receive` itself no longer writes to it. This needs no new member and no change to the signature of `onReply`, so the class declaration stays as it is.

I considered registering a single listener in the constructor. That would avoid the repeated registration, but it would move the callback ahead of any COMPLETE listener that was added before `receive`, and dispatch runs equal priorities in the order they were added. Registering inside `receive`, just before the request starts, keeps the order for a client that calls `receive` once. Checking whether COMPLETE already has a listener would not work either, because listeners added through `addListener` count as well.

With overlapping requests, several of these listeners can still be registered during one dispatch, so the listener takes the callback out of the member with `std::exchange` before calling it. The first listener to run gets the callback, and any other finds the member empty and does nothing. This also covers a reply that is dropped after a reset: its listener stays registered, but it has no callback of its own to run. Because the running callback lives in a local variable, a nested `receive` cannot destroy it. `std::exchange` needs `<utility>`, which I include directly.

On a failure no COMPLETE event is dispatched, so the member would still hold the callback after ERR. I clear it there, once the ERR listeners have run. A retry started by one of those listeners is unaffected, since its callback travels with its own request. One visible consequence is that whatever a callback captured is released after its reply, not when the client is destroyed. A callback that captures its own client therefore no longer keeps that client alive for good once the reply is in. The callers in the game go through `sendAndReceive`, which makes a new client for each call, so a plain successful request still gives them one call with the body.

A test should first pin down the retry: fail once, call `receive` again from an ERR listener, and expect exactly one call with the body of the second reply. A second test should start two requests on one client and check that each callback gets its own body once. A third should call `receive` from inside a running callback and check that both callbacks finish with the right text. It is also worth checking that a COMPLETE listener added after `receive` still runs after the callback.

@@ -5,12 +5,18 @@
 #include "platform/base/Log.h"
 #include "platform/net/http/HttpClient.h"
 
+#include <utility>
+
 namespace web {
 
-// Sends one POST request and reports its outcome through the client's own event dispatcher. open
+// Sends a POST request and reports its outcome through the client's own event dispatcher. open
 // sets the address and send the method and body; receive comes last, because it registers the
-// callback for COMPLETE and then starts the request. onReply dispatches STATUS first, then
-// COMPLETE or ERR. A success also closes the client, after which open and send do nothing.
+// listener that runs the callback on COMPLETE and then starts the request. onReply dispatches
+// STATUS first, then COMPLETE or ERR. A success also closes the client, after which open, send
+// and receive do nothing. A failure leaves it open, so an ERR listener may call receive again to
+// send the same request once more.
+// Each callback belongs to the request that its own receive started: it runs at most once, with
+// the body of that request's reply. The member `callback` is set only while a reply is handled.
 const std::string Client::STATUS = "webClientStatus";
 const std::string Client::COMPLETE = "webClientComplete";
 const std::string Client::ERR = "webClientError";
@@ -37,12 +43,8 @@
 void Client::send(const platform::VariantMap &params) { send(platform::HttpClient::formBody(params)); }
 
 void Client::receive(std::function<void(std::string)> cb) {
-    callback = std::move(cb);
-    events.addCustom(COMPLETE, [this](const platform::NamedEventArg &e) {
-        // The data points to a string local to onReply, valid during the dispatch; the callback
-        // takes its string by value and may keep it.
-        if (callback && e.data) callback(*static_cast<std::string *>(e.data));
-    });
+    // Nothing is registered until the request is sure to be sent: a call that sends nothing must not
+    // disturb the callbacks of requests still on their way.
     if (!request) return;
     // Without a shared_ptr owner the lock gives null, and nothing is sent, since the client could
     // be destroyed before the reply.
@@ -51,8 +53,21 @@
         platform::log(platform::LogLevel::Error, "web: a client not made with make_shared cannot wait for a reply");
         return;
     }
-    platform::HttpClient::shared().send(*request,
-                                        [self](const platform::HttpResponse &response) { self->onReply(response); });
+    platform::ListenerHandle listener = events.addCustom(COMPLETE, [this](const platform::NamedEventArg &e) {
+        // Taken out of the member before the call: the listener of another request then finds
+        // nothing to run, and the callback may itself call receive.
+        std::function<void(std::string)> current = std::exchange(callback, nullptr);
+        // The data points to a string local to onReply, valid during the dispatch; the callback
+        // takes its string by value and may keep it.
+        if (current && e.data) current(*static_cast<std::string *>(e.data));
+    });
+    // The callback travels with its request and reaches the member only when that reply is here.
+    platform::HttpClient::shared().send(
+        *request, [self, listener, cb = std::move(cb)](const platform::HttpResponse &response) mutable {
+            self->callback = std::move(cb);
+            self->onReply(response);
+            self->events.remove(listener);
+        });
 }
 
 platform::ListenerHandle Client::addListener(const std::string &name, platform::CustomCallback listener) {
@@ -73,6 +88,9 @@
     } else {
         std::string error = response.error;
         events.dispatch(ERR, &error);
+        // No COMPLETE took the callback of this reply, so it is released here. A retry started by
+        // an ERR listener carries its own.
+        callback = nullptr;
     }
 }
 
